The restart test rests on two things the first run leaves behind, and neither is made sure of. The sidebar button's bounds are meant to belong to the resized window, but they are read as soon as the config is saved, perhaps from a frame drawn before the resize. The wait before quitting looks at the saved place alone, and nothing reads the config between the two runs. Please make the test take the button's place from a frame drawn after the resize. It should also confirm the dark theme and the new place together, before and after the first quit, and say which is wrong.

The first run hands two things to the second: the bounds of the sidebar button, kept in a local variable, and the saved files on disk, the config among them. The second half of the test is only as trustworthy as that handover, so I look at how each of the two is established before the first program quits.

The button comes first, because there the present comment claims more than the code does. It says the bounds are read after the resize, so they belong to the 1000 by 640 layout. What the code actually waits for is `saved_moved`, which is a fact about a file. `in_main_window` finds an element in the window's last drawn frame, and a saved config does not show that a frame has been drawn since the resize. `Window::bounds_changed` takes the new size, refreshes the window and then calls the bounds observers. The save probably starts from such an observer, so the file can be right while the last frame still has the old layout.

A button at the left of the title bar may well sit at the same place in both layouts, in which case the race does no harm. The test should not depend on that. If the layout ever shifts the button with the width, the second run would click beside it, and the failure would appear as a mismatch with the reference picture, far from its cause.

`serve_until_drawn` is the right tool here. It returns once its condition holds and the window has drawn and handed over its frame since it last changed. Once the new place is in the file, the window has already taken its new bounds and has been refreshed, so a condition that is simply true is enough: either the redraw is still due and gets served, or it has already happened. I prefer this to comparing the window's own bounds inside the condition, because the saved place already proves that the new size has arrived, and a second comparison would only repeat it.

The config is the other half. `saved_moved` compares x, y, width and height and ignores the theme. Suppose the save triggered by the resize writes 60, 50, 1000 and 640 but puts the theme back to light. The present wait accepts that config and the test goes on to quit. The second run then comes up light, and the reader has to work out whether saving or loading lost the theme. With the theme and the place required of one and the same config, the wait does not accept that file, and its failure says that the saved theme is not dark.

The quit is a second opening of the same sort. The present test serves the program until it has quit and then starts the next one without looking at the file again, although a program may write its config while it quits. Say it left 60, 50, 1024 and 768 there. Today the second program starts and the failure shows up in its window. With a check between the runs, the test stops before the second program starts and prints that the saved place is (60, 50, 1024, 768), which points at the first run's quit.

Both moments ask the same question, so I want one function for it and not two predicates that could drift apart. It returns a `::testing::AssertionResult`, as the conversation helper does, and each failure carries its own text: no readable config, a theme that is not dark, no place at all, or a place with its four numbers. The wait turns the result into a `bool` and, if it times out, adds the message of a fresh read. This takes over the whole job of `saved_moved`, so that function goes. The place is still compared as one tuple, so a save made between the move and the resize does not count, just as before.

A missing or half-written file needs some care. `saved_app_config` gives none when the file is missing or does not parse. During the wait that simply means asking again. After the quit no later write is expected, so the same answer is a real failure there, and an `ASSERT_TRUE` fits because the second run has nothing to start from.

The new checks ask for nothing the program does not already have to deliver. The second run gets its theme and its place from that file, so a dark window at 60, 50 with size 1000 by 640 already requires both to be there after the first quit. The numbers are whole and exact as floats, so plain equality stays correct.

The `saved` helper takes a `std::function` parameter, so I include `<functional>` directly while I am here and stop relying on another header to bring it in. The introductory comment also has to mention that the config is read again after the quit, since it describes when the first run is considered finished. The place to run this is the existing restart case itself, since the extra wait and the check between the runs only make sense inside its sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,8 +31,9 @@
 namespace {
 
 // Runs the program twice over the same saved files. The first run, inside the test process, has a
-// conversation, turns the theme dark, moves and resizes its window, and quits once the saved
-// config shows the theme and the place. The second is a separate process, so it is judged from
+// conversation, turns the theme dark, moves and resizes its window, and quits once one saved
+// config shows both the theme and the place. The config is read again after the quit, which may
+// have written it anew. The second is a separate process, so it is judged from
 // outside: by its window's place, its pixels and a reference picture with the sidebar open. These
 // four numbers tie the halves together, as the first run sets them and the second must show them.
 constexpr int kMovedX = 60, kMovedY = 50, kResizedWidth = 1000, kResizedHeight = 640;
@@ -47,14 +49,31 @@
   return config.app_theme_mode == xsystem::xtheme::AppThemeMode::Dark;
 }
 
-// Compares place and size as one tuple, so a save made between the move and the resize, with 60,
-// 50 and the old size, does not count. The four whole numbers are exact as floats, so plain
-// equality holds.
-bool saved_moved(const chat_app::AppConfigState& config) {
-  if (!config.ai_chat_window_bounds) return false;
+// A window's x, y, width and height.
+using Place = std::tuple<float, float, float, float>;
+
+// The place the config holds for the window; none while it holds none.
+std::optional<Place> saved_place(const chat_app::AppConfigState& config) {
+  if (!config.ai_chat_window_bounds) return std::nullopt;
   const auto bounds = config.ai_chat_window_bounds->bounds();
-  return std::tuple(bounds.origin.x.value, bounds.origin.y.value, bounds.size.width.value, bounds.size.height.value) ==
-         std::tuple<float, float, float, float>(kMovedX, kMovedY, kResizedWidth, kResizedHeight);
+  return Place(bounds.origin.x.value, bounds.origin.y.value, bounds.size.width.value, bounds.size.height.value);
+}
+
+// Whether the saved config holds all the second run takes from it: the dark theme and the new
+// place, in the same save. A failure says which of them is wrong.
+::testing::AssertionResult saved_dark_and_moved() {
+  const std::optional<chat_app::AppConfigState> config = saved_app_config();
+  if (!config) return ::testing::AssertionFailure() << "there is no config that can be read";
+  if (!saved_dark(*config)) return ::testing::AssertionFailure() << "the saved theme is not dark";
+  const std::optional<Place> place = saved_place(*config);
+  if (!place) return ::testing::AssertionFailure() << "no place is saved for the window";
+  // Compares place and size as one tuple, so a save made between the move and the resize, with
+  // 60, 50 and the old size, does not count. The four whole numbers are exact as floats, so plain
+  // equality holds.
+  if (*place != Place(kMovedX, kMovedY, kResizedWidth, kResizedHeight)) {
+    return ::testing::AssertionFailure() << "the saved place is " << ::testing::PrintToString(*place);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A conversation the user had, named once its reply ended.
@@ -124,14 +143,24 @@
               0);
     // xdotool's exit status says only that the request went out. The program has to be served to
     // notice its new bounds and save them.
-    ASSERT_TRUE(program.serve_until("the new place saved", [](zuda::AppManager&) { return saved(saved_moved); }));
-    // Read after the resize, so the bounds belong to the 1000 by 640 layout that the second run
+    ASSERT_TRUE(program.serve_until("the new place saved with DARK",
+                                    [](zuda::AppManager&) -> bool { return saved_dark_and_moved(); }))
+        << saved_dark_and_moved().message();
+    // The save can come before the resized window is drawn, and elements are found in the last
+    // frame drawn. The window has its new size by now, so the frame awaited here is laid out for
+    // it.
+    ASSERT_TRUE(program.serve_until_drawn("the resized frame", [](const zuda::window::Window&) { return true; }));
+    // Read from that frame, so the bounds belong to the 1000 by 640 layout that the second run
     // comes up with.
     sidebar_button = in_main_window(program, {"Sidebar"});
     ASSERT_TRUE(sidebar_button);
     type_ctrl("q");
     ASSERT_TRUE(program.serve_until_quit());
   }
+
+  // The first program has ended, so this is the config the second starts from. A theme or place
+  // lost while quitting is reported here, not as a fault of the second run.
+  ASSERT_TRUE(saved_dark_and_moved());
 
   // Stands before the program starts, so that it is there to record the window's activation
   // message.
